The seed writer for the menu fuzz target takes a directory and nothing else, and makes seeds from the built-in packs. Someone working on one pack, or holding a pack file that is not compiled in, cannot get seeds for it.

Let the command line optionally name one pack after the directory, either a built-in name or a pack file. The run then writes that pack's reports and scans alone, under names that start with the pack's name. With a directory alone, the same seeds are written as today. A pack that fails to load should be reported once, and the usage text should show the new argument.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it runs the four report keys on every entry of `sim::builtinPacks()`, and the five scan inputs on `bq20z-unsealed`. The choice of packs is therefore fixed at compile time. A pack file on disk, such as a recording of an awkward gauge, has to be compiled in before the fuzzer can start from it, although such a gauge is a very good starting point.

The limit lies in this program and not in the simulator. `writeSeed` takes a `sim::BuiltinPack`, but all it uses of it is `builtin.name`, which it passes to `sim::loadPack`. As declared in `sim/catalog.h`, `loadPack` accepts a built-in name or else the path of a pack file. So the loading already covers both cases, and what is missing is a way to pass the name from the command line and a sensible name for the resulting seed files.

I make the argument a single optional pack, not a list. Two files in different directories can share a base name, and with a list the second would silently overwrite the first one's seeds unless I added a check for that. With one pack per run the question does not arise inside a run, and a shell loop covers several packs. I also prefer writing that pack alone to adding it to the built-in set, because someone working on one pack wants its seeds quickly and does not need the rest again.

A named pack gets the scans as well as the reports. In the default run the scans go to one unsealed pack, which keeps the corpus small, but for a single named pack nine seeds are cheap, and a scan over its particular answers and faults is worth having. Both runs need the same key strings, so I move them into two arrays, `kReports` and `kScans`. The report entries now hold the whole input, for example `"1\n0\n"`, and the seed's name takes the first character of it, as the scan names already do.

Loading moves out of `writeSeed` into a new `writeSeeds`, which loads the pack once and then writes one seed per key string. Otherwise a mistyped path would print the same error for every key. `writeSeed` receives a `const sim::Pack&` and hands a copy to `SimulatedGauge`, whose constructor takes the pack by value, so each seed still starts from an untouched pack and a fresh gauge. A side effect is that a built-in pack that fails to load is now reported once for its four reports instead of four times; the exit status is still 1.

Take `kestran_fuzz_seeds out captures/field.pack`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines it writes `out/field-1` to `out/field-4` and then `field-scan-Z`, `field-scan-y`, `field-scan-X`, `field-scan-b` and `field-scan-6`. With `kestran_fuzz_seeds out`, the names remain `bq20z-1` and `scan-Z`, and the keys behind them are the same strings.

For the name I drop the directory part, and I drop the extension when it is `.pack`. Using `stem()` unconditionally would turn a file called `cell.v2` into `cell`, so any other extension stays. A built-in name has no directory part and passes through as it is. A file named like a built-in pack produces that pack's seed names, so writing it into a directory that already holds the default seeds replaces the report seeds there; a separate directory avoids that. If the reports fail, the scans are skipped, which is what keeps the load error to one message.

A test should pin down that a run with a directory alone gives the same file names and contents as before, and that a named pack file gives exactly nine files with its own prefix. It should also check that an unknown pack prints one message and exits with 1, and that no argument, or three of them, still gives the usage text and 2. `scripts/fuzz` probably passes just the directory, in which case it needs no change, but that still has to be checked.

@@ -4,13 +4,18 @@
 // fuzzer thus starts from whole screens on healthy gauges, and every screen
 // and pack added later brings its own seeds. scripts/fuzz runs it.
 //
-//   kestran_fuzz_seeds DIRECTORY
+//   kestran_fuzz_seeds DIRECTORY [PACK]
+//
+// With a PACK, a built-in name or a pack file, it writes the reports and the
+// scans on that pack alone, named after it.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu.h"
@@ -84,15 +89,9 @@
 }
 
 bool writeSeed(const std::string& directory, const std::string& name, const std::string& keys,
-               const sim::BuiltinPack& builtin)
+               const sim::Pack& pack)
 {
-    sim::Pack pack;
-    std::string error;
-    if (!sim::loadPack(builtin.name, pack, error)) {
-        std::fprintf(stderr, "kestran_fuzz_seeds: %s\n", error.c_str());
-        return false;
-    }
-    sim::SimulatedGauge gauge(std::move(pack), [](unsigned) {});
+    sim::SimulatedGauge gauge(pack, [](unsigned) {});
     ScriptRecorder recorder(gauge);
     CheckingTerminal terminal(keys);
     resetSharedState();
@@ -106,26 +105,49 @@
     return static_cast<bool>(file);
 }
 
+constexpr const char* kReports[] = {"1\n0\n", "2\n0\n", "3\n0\n", "4\n0\n"};
+// The scans, from late start values so a seed stays short, and PEC off and on.
+constexpr const char* kScans[] = {"ZC0\n0\n", "yC0\n0\n", "XF0\n0\n", "bC0\n0\n", "6\n5\n0\n"};
+
+// A seed for each of these inputs on one pack, named by the prefix and the input's first key.
+bool writeSeeds(const std::string& directory, const std::string& prefix, std::span<const char* const> inputs,
+                std::string_view packName)
+{
+    sim::Pack pack;
+    std::string error;
+    if (!sim::loadPack(packName, pack, error)) {
+        std::fprintf(stderr, "kestran_fuzz_seeds: %s\n", error.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const char* keys : inputs)
+        ok = writeSeed(directory, prefix + keys[0], keys, pack) && ok;
+    return ok;
+}
+
 }  // namespace
 }  // namespace kestran::fuzzing
 
 int main(int argc, char** argv)
 {
     using namespace kestran;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestran_fuzz_seeds DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestran_fuzz_seeds DIRECTORY [PACK]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    if (argc == 3) {
+        const std::filesystem::path path(argv[2]);
+        const std::string name = (path.extension() == ".pack" ? path.stem() : path.filename()).string();
+        const bool written = fuzzing::writeSeeds(directory, name + "-", fuzzing::kReports, argv[2]) &&
+                             fuzzing::writeSeeds(directory, name + "-scan-", fuzzing::kScans, argv[2]);
+        return written ? 0 : 1;
+    }
     bool ok = true;
     // Every report on every pack: a report on another family's gauge is a hostile gauge too.
     for (const sim::BuiltinPack& builtin : sim::builtinPacks())
-        for (const char* key : {"1", "2", "3", "4"})
-            ok = fuzzing::writeSeed(directory, std::string(builtin.name) + "-" + key, std::string(key) + "\n0\n",
-                                    builtin) && ok;
-    // The scans, from late start values so a seed stays short, and PEC off and on.
+        ok = fuzzing::writeSeeds(directory, std::string(builtin.name) + "-", fuzzing::kReports, builtin.name) && ok;
     if (const sim::BuiltinPack* unsealed = sim::findBuiltinPack("bq20z-unsealed"))
-        for (const char* keys : {"ZC0\n0\n", "yC0\n0\n", "XF0\n0\n", "bC0\n0\n", "6\n5\n0\n"})
-            ok = fuzzing::writeSeed(directory, std::string("scan-") + keys[0], keys, *unsealed) && ok;
+        ok = fuzzing::writeSeeds(directory, "scan-", fuzzing::kScans, unsealed->name) && ok;
     return ok ? 0 : 1;
 }
